The function fill builds the whole configuration image in one long body. Number blocks, list counts, parameters, SMS texts and the clock follow each other there, and one scratch buffer serves both the list counts and the parameters. The rule for cutting an SMS text into pieces is buried in nested branches. This makes it hard to change one kind of block without rereading the others. Please restructure it so that each kind of block is built on its own and fill reads as a short sequence of steps. Blocks, refusals, messages and the state left after a stopped build must stay exactly as they are.

fill does five separate jobs in one scope. It writes the number blocks while counting entries in use, writes the list counts into ListCountsBlock, converts the parameters and writes ParametersBlock, cuts the SMS texts into pieces, and stamps the clock. The comments already number these as steps 1 to 9, so the structure exists in the author's mind, but the code does not enforce it. The locals counts and raw of the early steps stay in reach of every later one.

The clearest symptom is the buffer raw. It is declared for the list counts, loaded with nine counts, stored into block 185, and then cleared with raw.fill(0) so that the parameters can use it. If that one call were ever lost, the list counts would show through in whichever parameter bytes no setting writes, and nothing in the types would object. Two buffers with separate lifetimes take that possibility away.

The second symptom is repetition. The list counts and the parameters both end in the same three statements: setAddress, Text.assignRaw(raw) and LenKind = KindRaw. These belong together, because a raw block needs its address, its 20 bytes and its kind code. I want one helper, writeRawBlock, which takes the block number and the bytes, so that neither caller can supply two of the three and forget the last.

The third is the text step. The loop over pieces has an if/else in which each branch decides two things at once: which characters go into the block, and what its LenKind is. The offset 16 * (i - 1) - 1 sits in the middle of the assignments, and the reader has to work out that the minus one pays for the length byte in front of the first piece. I prefer two small functions of the text and the piece number, textPiece and textPieceKind, with the offset explained where it is computed.

The ordering around the parameters is the part I must not disturb. The present comment says that the conversion finishes before the block is touched, so a field that is not a whole number leaves block 186 and everything after it as the previous build left them. The header promises the same to callers: on such a stop, blocks 1 to 185 are rebuilt. It is therefore part of the contract, even though it looks like an accident of statement order.

For that reason I make the conversion a function that does not receive the image at all. convertParameters gets the settings and a byte buffer, and returns the failure message or nullopt. fill then returns early on a failure and calls writeRawBlock only afterwards. The guarantee now follows from the signature, since a function without a ConfigImage cannot modify one. The comment that explains the guarantee moves to fill, where the early return happens.

I consider going further and making fill a single walk over memoryMap() with a switch on area.kind. It is tempting, because the number and text steps each walk the map and skip the areas that are not theirs. However, the list counts would then be right only if each Numbers area came before the ListCounts area in the table. Today, by contrast, the counts are complete before step 6 begins, whatever the order of the map. I keep the two filtered walks and that independence.

I also consider building into a scratch image and copying it over on success, which would make a stopped build leave nothing changed. That would contradict the documented result for blocks 1 to 185, so it is a different request. A fresh image would be wrong for another reason too: storing a shorter string in a BlockText leaves the positions past its length as they were, and those positions are sent. Each step therefore has to keep writing into the ConfigBlocks that the caller passes.

Take a 20-character SMS text as an example. Under the present branches, piece 1 receives characters 1 to 15 and a LenKind of 20. Piece 2 starts at offset 15 and receives the last five characters with KindRaw. Piece 3 starts at offset 31, which is not below 20, so it receives an empty view and KindRaw. With the new functions, textPiece(text, 2) also computes offset 15, textPiece(text, 3) also returns an empty view, and textPieceKind returns 20 for piece 1 and KindRaw for the others.

The boundaries deserve the same check. A text of exactly 15 characters fills piece 1, and piece 2 starts at 15, which is not less than 15, so it stays empty in both forms. An empty text gives an empty first piece with KindEmptyText rather than a length of 0, and KindRaw for the remaining pieces. At 127 characters, piece 8 starts at offset 111 and takes the final 16. The comparison first < text.size() has to stay and has to come before substr, because substr throws for a start beyond the end.

For the counts, suppose the first list has three filled entries and the other lists are empty. Today counts[0] is 3, the loop copies nine values into raw, and block 185 holds a 3 followed by zeros. In the new form fillNumberBlocks returns the same array, and fillListCounts copies it into a zero-initialized buffer, so the block is identical. Returning the counts by value also makes the dependency between the two steps explicit, where today it is a shared local. The array holds nine bytes, so the copy costs nothing worth discussing.

The signature of fill does not change, and neither does the refusal check at its start, which still runs before any block is written. Callers such as the verify command pass settings, an image and the current clock, and test the returned optional for a message. They get the same value at the same moments. The new functions sit in an unnamed namespace directly before fill, so they have internal linkage and the header needs nothing.

I keep the helpers next to fill, in step order, instead of moving them to the top among the parsing helpers. The numbered comments then still lead a reader through the build from top to bottom. Only the two array aliases and writeRawBlock go up beside setAddress, since they are building blocks for several steps and not steps themselves. The parameter name ConfigBlocks stays as it is, to match setAddress and the declaration of fill.

Because the aim is identical output, the tests should compare whole images. One useful case fills the same image twice, first with long texts and then with short ones, and checks the storage positions past the new lengths as well as LenKind. Another puts a word into a field that is not the hour, and checks that blocks 1 to 185 are new while block 186 and later ones are untouched. Text lengths of 0, 15, 16, 31 and 127 cover the piece boundaries. The existing image tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,18 @@
 void setAddress(ConfigImage& ConfigBlocks, int n) {
     ConfigBlocks[n].AddrHi = BlockAddresses[static_cast<std::size_t>(n)].hi;
     ConfigBlocks[n].AddrLo = BlockAddresses[static_cast<std::size_t>(n)].lo;
+}
+
+// The 20 positions of a block sent as bytes, not as a text: the list counts and the parameters.
+using RawBytes = std::array<std::uint8_t, BlockTextCapacity>;
+
+// How many entries of each number list are in use, in list order.
+using EntryCounts = std::array<std::uint8_t, NumberListCount>;
+
+void writeRawBlock(ConfigImage& ConfigBlocks, int n, const RawBytes& raw) {
+    setAddress(ConfigBlocks, n);
+    ConfigBlocks[n].Text.assignRaw(raw);
+    ConfigBlocks[n].LenKind = KindRaw;
 }
 
 bool isDigit(char c) {
@@ -194,12 +206,11 @@
     return negative ? static_cast<int>(0u - static_cast<std::uint32_t>(result)) : result;
 }
 
-std::optional<std::string> fill(const Settings& settings, ConfigImage& ConfigBlocks, const ClockTime& now) {
-    if (auto refusal = refuseWhatTheDialerCannotHold(settings))
-        return refusal;
-
-    // Steps 1 to 5: the number blocks, counting each list's entries in use.
-    std::array<std::uint8_t, NumberListCount> counts{};
+namespace {
+
+// Steps 1 to 5: the number blocks. Returns how many entries of each list are in use.
+EntryCounts fillNumberBlocks(const Settings& settings, ConfigImage& ConfigBlocks) {
+    EntryCounts counts{};
     for (const MemoryArea& area : memoryMap()) {
         if (area.kind != AreaKind::Numbers)
             continue;
@@ -213,18 +224,19 @@
                 ++counts[static_cast<std::size_t>(area.list) - 1];
         }
     }
-
-    // Step 6: the list counts, in list order, then zeros.
-    std::array<std::uint8_t, BlockTextCapacity> raw{};
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        raw[i] = counts[i];
-    setAddress(ConfigBlocks, ListCountsBlock);
-    ConfigBlocks[ListCountsBlock].Text.assignRaw(raw);
-    ConfigBlocks[ListCountsBlock].LenKind = KindRaw;
-
-    // Step 7: the parameters, each setting at the byte its inventory row names, in byte order.
-    // Converted in full before the block is touched, so a field that is not a whole number leaves
-    // block 186 and everything after it as the previous build left them.
+    return counts;
+}
+
+// Step 6: the list counts, in list order, then zeros.
+void fillListCounts(const EntryCounts& counts, ConfigImage& ConfigBlocks) {
+    RawBytes raw{};
+    std::copy(counts.begin(), counts.end(), raw.begin());
+    writeRawBlock(ConfigBlocks, ListCountsBlock, raw);
+}
+
+// Step 7: the parameters, each setting at the byte its inventory row names, in byte order. Only
+// converts; returns the message of the first field that cannot be, and the bytes are then incomplete.
+std::optional<std::string> convertParameters(const Settings& settings, RawBytes& raw) {
     raw.fill(0);
     for (int index : parameterSettings()) {
         const SettingInfo& info = Settings::info(index);
@@ -240,11 +252,28 @@
     }
     raw[DeactivationTextsByte - 1] = static_cast<std::uint8_t>(
         255 - (settings.text("memoSMSNV1").empty() ? 1 : 0) - (settings.text("memoSMSNV2").empty() ? 2 : 0));
-    setAddress(ConfigBlocks, ParametersBlock);
-    ConfigBlocks[ParametersBlock].Text.assignRaw(raw);
-    ConfigBlocks[ParametersBlock].LenKind = KindRaw;
-
-    // Step 8: each SMS text in eight pieces: characters 1-15 after the length byte, then 16 a piece.
+    return std::nullopt;
+}
+
+// Piece i (from 1) of an SMS text: characters 1-15, which share their block with the length byte,
+// then 16 a piece, so each later piece starts one character before a multiple of 16. Empty past
+// the text's end.
+std::string_view textPiece(std::string_view text, int i) {
+    if (i == 1)
+        return text.substr(0, 15);
+    const std::size_t first = static_cast<std::size_t>(16 * (i - 1) - 1);
+    return first < text.size() ? text.substr(first, 16) : std::string_view();
+}
+
+// The first piece carries the length of the whole text, the others follow as they stand.
+std::int32_t textPieceKind(std::string_view text, int i) {
+    if (i > 1)
+        return KindRaw;
+    return text.empty() ? KindEmptyText : static_cast<std::int32_t>(text.size());
+}
+
+// Step 8: each SMS text in eight pieces.
+void fillTextBlocks(const Settings& settings, ConfigImage& ConfigBlocks) {
     for (const MemoryArea& area : memoryMap()) {
         if (area.kind != AreaKind::Text)
             continue;
@@ -252,23 +281,37 @@
         for (int i = 1; i <= TextPieces; ++i) {
             const int n = area.firstBlock + i - 1;
             setAddress(ConfigBlocks, n);
-            if (i == 1) {
-                ConfigBlocks[n].Text.assign(text.substr(0, 15));
-                ConfigBlocks[n].LenKind =
-                    text.empty() ? KindEmptyText : static_cast<std::int32_t>(text.size());
-            } else {
-                const std::size_t first = static_cast<std::size_t>(16 * (i - 1) - 1);
-                ConfigBlocks[n].Text.assign(first < text.size() ? text.substr(first, 16)
-                                                                : std::string_view());
-                ConfigBlocks[n].LenKind = KindRaw;
-            }
+            ConfigBlocks[n].Text.assign(textPiece(text, i));
+            ConfigBlocks[n].LenKind = textPieceKind(text, i);
         }
     }
-
-    // Step 9: the clock.
+}
+
+// Step 9: the clock.
+void fillClock(const ClockTime& now, ConfigImage& ConfigBlocks) {
     setAddress(ConfigBlocks, ClockBlock);
     ConfigBlocks[ClockBlock].Text.assign(clockText(now));
     ConfigBlocks[ClockBlock].LenKind = KindClock;
+}
+
+} // namespace
+
+std::optional<std::string> fill(const Settings& settings, ConfigImage& ConfigBlocks, const ClockTime& now) {
+    if (auto refusal = refuseWhatTheDialerCannotHold(settings))
+        return refusal;
+
+    const EntryCounts counts = fillNumberBlocks(settings, ConfigBlocks);
+    fillListCounts(counts, ConfigBlocks);
+
+    // Converted in full before the block is touched, so a field that is not a whole number leaves
+    // block 186 and everything after it as the previous build left them.
+    RawBytes parameters{};
+    if (auto failure = convertParameters(settings, parameters))
+        return failure;
+    writeRawBlock(ConfigBlocks, ParametersBlock, parameters);
+
+    fillTextBlocks(settings, ConfigBlocks);
+    fillClock(now, ConfigBlocks);
     return std::nullopt;
 }
 
